Several tests of the simulated control panel pass even when the panel changes more of a figure than it should.

- A typed width or height is checked only as a size, so a control that moves goes unnoticed.
- A font choice is not checked as a single undo step, and a cancelled font dialog is not tested.
- The cancelled animation is judged only by the number of figures, and the test does not show that the dialog was asked for.

Tighten these checks so that such faults fail a test. The panel's behaviour stays as it is.

The panel writes a user's change straight into the current control figure, so its tests have to answer two questions: did the intended field change, and did the rest of the figure stay as it was? The present checks mostly answer the first one. The size test reads the rectangle and compares only differences of its sides, the font test reads item fields but not the undo history, and the cancelled animation is judged by GetObjectCount() alone.

The size check shows the gap most clearly. The control starts at RECT{10, 10, 110, 40}, and typing 2000 as the width must give a width of 1000. Suppose the panel grew the control around its centre: the left side would become -440 and the right side 560. The difference is still 1000 and the height is still 30, so both size expectations pass although the control has jumped across the canvas. With r.left and r.top also expected to be 10, the same fault fails at once, while the correct rectangle 10, 10, 1010, 40 passes.

I expect the corner to hold for every row of that table, because CaptureWindow is documented to keep the rectangle's corner and take the control's size. For the row that types 45 as the height, the correct rectangle is 10, 10, 110, 55, so the corner is again 10, 10. I compare with the literal 10 because the starting rectangle is a fixed constant of these tests, and a literal reads more plainly than a saved copy.

The font test has a different gap. It checks the values in the item, but a panel that stored the font in the figure without recording it, or recorded it twice, would satisfy those value checks. A user would then find that undo does nothing or needs two presses. So I clear the history and take the figure's bytes before the font button is clicked, and finish each weight with ExpectOneUndoStep, which the other edits in these tests already use.

The order matters there. ExpectOneUndoStep probably undoes and redoes the change, and restoring a record puts another figure object in the list through ReplaceObjectAt. The references button and item may then point to a figure that is gone. The undo check therefore has to be the last statement of the loop body, after the item has been read for the last time. The weight 400 row still makes a real change to record, because the chooser also sets the family, the pixel size and the slant.

A cancelled font dialog needs a test of its own. The chooser receives the font by reference and may alter it before it returns false, which is what happens when a user tries a few fonts and then presses Cancel. My chooser therefore changes the family, the size and the weight before it returns false. A chooser that left the font alone would prove much less, since storing an unchanged font would probably go unnoticed.

Comparing the figure's bytes is not quite enough in that test. The maker keeps its own copy of the item, and a font written into that copy would stay hidden until the next edit carried it into the figure. So I also expect the maker's item to keep its height of -13, which corresponds to the 13 pixels the dialog is shown. A fault that stored the rejected 17 pixels would leave -17 there.

The cancelled animation at the end of its test has two weaknesses. It runs after an animation has already been made, and its stand-in for the modal loop records nothing, so if the button did nothing at that point, the count of 2 would still hold. And if the dialog did open and the panel then changed the figure's span without adding a copy, the count would be 2 as well.

I considered adding a counter to that final click, but whether the animated figure is still the current control at that moment depends on code I would have to check first. A separate test with one fresh figure at frame 3 avoids the question, because that is the same starting state from which the accepted dialog is known to open. It types 1, rejects the dialog, and expects one call, one figure, identical bytes and nothing to undo. The existing check after the animation stays, as it still covers a second click.

In both cancel tests the counter of calls is the part that must not be left out. Without it, a disabled or disconnected button would satisfy every expectation that nothing changed. I also clear the history after the figure is added, so that CanUndo() speaks only about the dialog. Nothing in the panel has to change for these checks: its documented contract is that false from the chooser means cancelled, and Rejected is the ordinary result of a cancelled QDialog.

@@ -149,6 +149,10 @@
         const std::vector<uint8_t> before = FigureBytes(button);
         EnterValue(&panel, c.id, QString::fromLatin1(c.typed));
         const RECT r = button.GetItem()->rect;
+        // A side is sized from the control's corner, so the corner stays where the control was
+        // placed. The two differences below would not notice a control that moved.
+        EXPECT_EQ(r.left, 10);
+        EXPECT_EQ(r.top, 10);
         EXPECT_EQ(r.right - r.left, c.width);
         EXPECT_EQ(r.bottom - r.top, c.height);
         // The edit box must show the value that was kept, not the one typed: after 2000 it reads
@@ -209,6 +213,9 @@
         scene->ClearProject();
         CSimControlObject& button = AddButton(RECT{10, 10, 110, 40});
         CSimControlPanel panel(*scene, nullptr);
+        // From here on the history holds nothing but the font's change.
+        scene->GetUndoManager().ClearAll();
+        const std::vector<uint8_t> before = FigureBytes(button);
         QFont shown;
         // Stands in for the font dialog. It receives the font made from the item, keeps a copy of
         // it, changes it in place and returns true, as a user pressing OK would.
@@ -233,7 +240,33 @@
         // The item keeps a bold flag and not the weight, so 600, 700 and 900 all come back as
         // QFont::Black, and 500 comes back as Normal.
         EXPECT_EQ(SimControlItemFont(item).weight(), c.bold ? QFont::Black : QFont::Normal);
-    }
+        // Last, because undoing may put another figure in this one's place, and the item read
+        // above goes with it.
+        ExpectOneUndoStep(*scene, before, FigureBytes(button));
+    }
+}
+
+// A font picked in the dialog and then cancelled goes nowhere.
+TEST_F(SimControlPanel, ACancelledFontDialogLeavesTheFigureAsItWas) {
+    CSimControlObject& button = AddButton(RECT{10, 10, 110, 40});
+    scene->GetUndoManager().ClearAll();
+    CSimControlPanel panel(*scene, nullptr);
+    const std::vector<uint8_t> before = FigureBytes(button);
+    int asked = 0;
+    // Changes the font before it cancels, so that a font stored in spite of the answer shows.
+    panel.SetFontChooser([&](QFont& font) {
+        ++asked;
+        font.setFamily(QStringLiteral("DejaVu Serif"));
+        font.setPixelSize(17);
+        font.setWeight(QFont::Black);
+        return false;
+    });
+    panel.FontButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FigureBytes(button), before);
+    // The maker's copy of the item would carry the font into the figure with the next edit.
+    EXPECT_EQ(panel.Maker().GetItem()->height, -13);
+    EXPECT_FALSE(scene->GetUndoManager().CanUndo());
 }
 
 TEST_F(SimControlPanel, AnimationAsksForTheFrameCount) {
@@ -260,3 +293,24 @@
     panel.AnimationButton()->click();
     EXPECT_EQ(scene->GetObjectCount(), 2);
 }
+
+// A count typed and then cancelled neither adds a figure nor changes the one there.
+TEST_F(SimControlPanel, ACancelledAnimationLeavesTheFigureAsItWas) {
+    CSimControlObject& button = AddButton(RECT{10, 10, 110, 40});
+    scene->SetCurrentFrame(3, true);
+    scene->GetUndoManager().ClearAll();
+    CSimControlPanel panel(*scene, nullptr);
+    const std::vector<uint8_t> before = FigureBytes(button);
+    int asked = 0;
+    panel.SetRunModal([&](QDialog& dialog) {
+        ++asked;
+        EnterValue(&dialog, CAddFramesDlg::kCountId, QStringLiteral("1"));
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
+    panel.AnimationButton()->click();
+    EXPECT_EQ(asked, 1) << "the dialog was cancelled, not left out";
+    ASSERT_EQ(scene->GetObjectCount(), 1);
+    EXPECT_EQ(FigureBytes(button), before);
+    EXPECT_FALSE(scene->GetUndoManager().CanUndo());
+}
